The tests for ray and line construction only check that a bad direction raises CorvaneException. They would still pass if the message named the wrong class or lost the offending coordinates, which are what a user needs to find the bad input. Please check the whole message for zero, NaN and infinite directions. Also cover 3D rays whose finite, non-zero direction is so large or so small that its squared length overflows or underflows, next to extreme ones that are still accepted. Record too that normalising a zero 3D vector yields NaN instead of an error.

The three rejection checks in DirectionIsNormalisedAndChecked use EXPECT_THROW with CorvaneException. That macro looks at the exception type and discards the object, so nothing the exception says is verified. Both Ray and InfiniteLine pass their direction to checked_unit_direction together with a class name, and that function builds a message from the name and from direction.string(). The name is a plain string literal in each constructor, so copying the wrong one is an easy mistake that the present checks cannot notice.

The zero ray shows the gap. Ray3D( Vector3D{}, Point3D{} ) has length 0, so the constructor throws "[Ray] Direction must be non-zero and finite, got (0 0 0)". Under the present check, a message starting with "[InfiniteLine]", or one with no coordinates at all, passes just as well. With the full text compared, either of those fails and the test output prints both strings, so the regression is readable at once.

There is also a gap in the inputs. The present rejections are a zero 3D ray, a 3D line with a NaN coordinate and a zero 2D line. No infinite coordinate is tried, although the condition in checked_unit_direction is !std::isfinite( length ) || length == 0.0, and infinity is the other way to fail its first half. I want one infinite case for Ray and one for InfiniteLine, and the second uses negative infinity in 2D so that the sign and the position of the coordinate appear in the message.

The less obvious inputs come from how the length is computed. length() is the square root of length2(), which sums the squares of the coordinates. For (1e200, 0, 0) the square is 1e400, which exceeds the range of double, so the length is infinite and the ray is refused although every coordinate is finite. For (1e-200, 0, 0) the square underflows to 0, so the ray is refused although the vector is not zero. In both cases the words "non-zero and finite" look wrong at first sight, and the printed coordinates are what explains the refusal. That makes these two the cases where losing the coordinates would hurt most.

I do not want those two checks to suggest that any extreme direction is refused. A direction of (1e150, 0, 0) squares to about 1e300, and (1e-150, 0, 0) squares to about 1e-300. Both are representable, so both rays are built and their first direction coordinate is 1. Keeping these accepted values next to the refused ones brackets the behaviour on each side without claiming an exact threshold. I compare with EXPECT_DOUBLE_EQ because the square and the square root each round.

To read the message I need to catch the exception. Writing a try and catch in each check would bury the expected text, and EXPECT_THROW gives no access to the object. A small function template, refusal_message, takes the class to build as its explicit argument and deduces the dimension from the vector. The origin is always the default point, since the origin plays no part in the refusal. It sits in an unnamed namespace because only these tests use it.

The helper must not make the checks weaker than EXPECT_THROW. If the construction succeeds, it returns "no CorvaneException was thrown", which equals none of the expected messages, so the comparison fails and says why. It catches only CorvaneException, so an exception of another type leaves the helper and fails the test as well. Each of the three existing rejections therefore still requires the same exception type and additionally requires the right text.

I considered searching for fragments such as the class name and the coordinates instead of comparing the whole string. That would tolerate rewording, but it would also let a doubled bracket or a missing separator through, and each check would need several searches. The message is short and built in one place, so an exact comparison is affordable. If somebody rewords it on purpose, they have to update the expectations here, and I accept that cost.

The exact text depends on how the coordinates are printed. string() joins them with single spaces using Abseil's default formatting, which gives 0 for zero, nan and inf for the special values, and 1e+200 and 1e-200 for the extreme ones. I use only round powers of ten for the extreme inputs, so no rounding of digits can enter the expected strings. The NaN case keeps the input it has today, and its message ends in "got (nan 0 0)".

Vector::normalize deserves a check of its own, because it handles a bad vector differently. It divides by the length with no guard, so a zero vector gives 0 / 0 and each coordinate becomes NaN. Today ArithmeticAndOrder only normalises ab, which has a real length. I add the zero vector beside it and test the coordinates with std::isnan, since NaN is unequal to itself and an equality comparison could not express the expectation. This records why the ray and line constructors have to check the length themselves.

A few supporting details follow. The new code uses std::isnan and std::string, so I include cmath and string directly. The opening comment says that lines reject a zero or non-finite direction, which is too narrow once (1e200, 0, 0) is covered, so it should speak of the length and mention the message. The comment above DirectionIsNormalisedAndChecked describes only the scaling of (0, 0, 5), and it should mention the refusals too.

Nothing in the library needs to change, because the messages are already useful and the aim is to keep them so. The infinite directions and the out-of-range lengths go into two separate tests, so that a failure names the kind of input that broke. The existing assertions on the direction (0, 0, 1) and the origin (1, 1, 1) stay in front of the refusals, where they show the accepted case first.

@@ -1,11 +1,14 @@
 /*
  * Checks the basic geometric value types against hand-worked values: point and vector arithmetic,
- * ordering and hashing, rays and lines that normalise their direction and reject a zero or
- * non-finite one, bounding boxes whose tests accept points a fraction of GLOBAL_EPSILON outside,
+ * ordering and hashing, rays and lines that normalise their direction and reject one whose length
+ * is zero or not finite with a message naming the class and the coordinates,
+ * bounding boxes whose tests accept points a fraction of GLOBAL_EPSILON outside,
  * and signed tetrahedron volume. The UnitBox fixture is rebuilt for each TEST_F, so every box test
  * starts from the cube [0,1]^3.
  */
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include <absl/hash/hash.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,26 @@
 
 namespace vorna
 {
+    namespace
+    {
+        // Builds a Line (a ray or an infinite line) that must be refused and returns the message
+        // of its CorvaneException. Without an exception the returned text equals no expected
+        // message, and an exception of another type leaves the function and fails the test.
+        template < typename Line, index_t D >
+        std::string refusal_message( const Vector< D >& direction )
+        {
+            try
+            {
+                static_cast< void >( Line{ direction, Point< D >{} } );
+            }
+            catch( const CorvaneException& exception )
+            {
+                return exception.what();
+            }
+            return "no CorvaneException was thrown";
+        }
+    } // namespace
+
     // -0.0 and 0.0 compare equal under IEEE rules, so the points are equal and, for hash
     // containers to work, must hash equally too.
     TEST( PointVector, HashAgreesWithEqualityOnSignedZero )
@@ -56,6 +79,12 @@
         EXPECT_EQ( ab, Vector3D( { 0, 1, -3 } ) );
         EXPECT_DOUBLE_EQ( ab.length2(), 10. );
         EXPECT_DOUBLE_EQ( ab.normalize().length(), 1. );
+        // normalize does not refuse a zero vector: 0 / 0 leaves NaN in every coordinate.
+        const Vector3D undirected = Vector3D{}.normalize();
+        for( const auto value : undirected.values() )
+        {
+            EXPECT_TRUE( std::isnan( value ) );
+        }
         const Vector3D x{ { 1, 0, 0 } };
         const Vector3D y{ { 0, 1, 0 } };
         EXPECT_EQ( x.cross( y ), Vector3D( { 0, 0, 1 } ) );
@@ -64,21 +93,51 @@
         EXPECT_EQ( a + ab, b );
     }
 
-    // The direction (0, 0, 5) is stored scaled to unit length.
+    // The direction (0, 0, 5) is stored scaled to unit length. A zero or NaN direction is refused,
+    // and the message names the class and repeats the coordinates.
     TEST( RayLine, DirectionIsNormalisedAndChecked )
     {
         const Ray3D ray{ Vector3D{ { 0, 0, 5 } }, Point3D{ { 1, 1, 1 } } };
         EXPECT_EQ( ray.direction(), Vector3D( { 0, 0, 1 } ) );
         EXPECT_EQ( ray.origin(), Point3D( { 1, 1, 1 } ) );
-        EXPECT_THROW( Ray3D( Vector3D{}, Point3D{} ), CorvaneException );
-        EXPECT_THROW(
-            InfiniteLine3D(
-                Vector3D{
-                    { std::numeric_limits< double >::quiet_NaN(), 0, 0 } },
-                Point3D{} ),
-            CorvaneException );
-        EXPECT_THROW( InfiniteLine2D( Vector2D{}, Point2D{} ),
-                      CorvaneException );
+        EXPECT_EQ( refusal_message< Ray3D >( Vector3D{} ),
+                   "[Ray] Direction must be non-zero and finite, got (0 0 0)" );
+        EXPECT_EQ(
+            refusal_message< InfiniteLine3D >( Vector3D{
+                { std::numeric_limits< double >::quiet_NaN(), 0, 0 } } ),
+            "[InfiniteLine] Direction must be non-zero and finite, "
+            "got (nan 0 0)" );
+        EXPECT_EQ( refusal_message< InfiniteLine2D >( Vector2D{} ),
+                   "[InfiniteLine] Direction must be non-zero and finite, "
+                   "got (0 0)" );
+    }
+
+    TEST( RayLine, InfiniteCoordinateIsRefused )
+    {
+        const double infinity = std::numeric_limits< double >::infinity();
+        EXPECT_EQ( refusal_message< Ray3D >( Vector3D{ { infinity, 0, 0 } } ),
+                   "[Ray] Direction must be non-zero and finite, "
+                   "got (inf 0 0)" );
+        EXPECT_EQ(
+            refusal_message< InfiniteLine2D >( Vector2D{ { 0, -infinity } } ),
+            "[InfiniteLine] Direction must be non-zero and finite, "
+            "got (0 -inf)" );
+    }
+
+    // The length goes through the squared coordinates: 1e200 squared overflows to infinity and
+    // 1e-200 squared underflows to 0, while the squares of 1e150 and 1e-150 still fit a double.
+    TEST( RayLine, LengthOutOfRangeIsRefused )
+    {
+        EXPECT_EQ( refusal_message< Ray3D >( Vector3D{ { 1e200, 0, 0 } } ),
+                   "[Ray] Direction must be non-zero and finite, "
+                   "got (1e+200 0 0)" );
+        EXPECT_EQ( refusal_message< Ray3D >( Vector3D{ { 1e-200, 0, 0 } } ),
+                   "[Ray] Direction must be non-zero and finite, "
+                   "got (1e-200 0 0)" );
+        const Ray3D huge{ Vector3D{ { 1e150, 0, 0 } }, Point3D{} };
+        EXPECT_DOUBLE_EQ( huge.direction().value( 0 ), 1. );
+        const Ray3D tiny{ Vector3D{ { 1e-150, 0, 0 } }, Point3D{} };
+        EXPECT_DOUBLE_EQ( tiny.direction().value( 0 ), 1. );
     }
 
     class UnitBox : public ::testing::Test
